The spline ribbon tests check the texture's run along the strip with a single scroll, repeat and progress. On the screen they scroll only by half the texture, which looks the same in either direction. A ribbon whose texture ran backwards on screen would still pass that check.

Please extend the drawing tests to cover a new ribbon's default scroll and repeat, a positive scroll, and a texture moved through each of the three calls that set the progress. On the real context, show the scroll direction and a texture that repeats twice along the ribbon.

The ribbon's texture placement has three inputs: scroll, repeat and progress. The recording-device test checks the resulting texture matrix against u * 2.0f + 1.5f * 0.4f, which is one repeat, one negative scroll and one progress. Its comment gives the general rule as u x repeat - scroll x progress, but only that single combination backs it there.

The screen test has a different weakness. It sets scroll to -0.5f and expects the two halves of the picture to change places. A shift of half a texture forward and a shift of half a texture backward give the same picture once the texture wraps, so this check proves that the texture moves but not which way it moves.

A concrete pixel shows this. Take a ribbon from x = 100 to x = 300 and look at x = 125, where u is 0.125. With scroll -0.5 at progress 1 the texture coordinate becomes 0.625, in the green half. With the opposite sign it becomes -0.375, which wraps to 0.625 and is green again. With scroll -0.25 the coordinate is 0.375, which is red, while +0.25 gives -0.125, which wraps to 0.875 and is green. A quarter therefore separates the two directions where a half cannot.

On the screen I use three more cases after the half scroll: a quarter scroll each way at repeat 1, and repeat 2 with no scroll. Each one samples x = 125, 175, 225 and 275, the middles of the four quarters of the ribbon. The expected orders are red, green, green, red for scroll -0.25, then green, red, red, green for +0.25, and red, green, red, green for the doubled texture. All three sequences differ, so a wrong sign or an ignored repeat shows up at once.

The sample points also stay clear of the colour boundaries. In every case the coordinate at a sample lies at least 0.125 of the texture from a change of colour, so filtering between neighbouring texels should not reach them. I keep the tolerance of 2 that the neighbouring pixel checks use. Each case begins with BeginFrame, as the half scroll does, so that the ribbon is drawn into a fresh frame.

On the recording device I want the calls that set the progress covered as well. SetBandAlpha, SetProgress and SetColor all take a progress, and the header says of SetColor that the progress still moves the texture even though there is no band. A new test draws once after each of them. The first two draws use the ribbon's defaults, scroll -16 and repeat 6, and the third uses scroll 2 and repeat 0.5.

The expected values follow directly from the rule in the comment. At progress 0.25 the default scroll gives a shift of 4, and at 0.5 it gives 8. With scroll 2 and progress 0.75 the shift is -1.5, so u = 1 lands on -1.0 at repeat 0.5. The shifts of 4 and 8 are whole textures and would look like no shift on the screen, which is why I compare the matrix here and not pixels. These numbers are exact in binary floating point, so the 1e-5f tolerance is ample.

Three draws from one ribbon also check that nothing accumulates. If a draw added its translation to the previous one, the second shift would be 12 and not 8. The test asserts that there are exactly three recorded draws before it reads them, so a skipped draw fails cleanly and does not index past the end of the vector.

The matrix comparison is a double loop over u and v, and copying it for three more draws would bury the numbers that matter. I move it into ExpectTextureRun, which takes a recorded draw, the expected repeat and the expected shift. The existing test calls it with 2.0f and 1.5f * 0.4f, so it still makes the same comparisons at the same tolerance, including the one that v passes through unchanged. The explanation of the matrix elements moves with the loop, and the scroll rule stays where the shift is worked out.

I considered replacing the half-scroll check with the new table, but it samples x = 150 and x = 250, which the table does not, so I leave it alone. I also considered a separate pixel test for the new cases, but that would need its own picture and ribbon, while the existing test has both ready at that point. The ribbon code itself needs no change: the new expectations only apply the rule that the present checks already state.

@@ -198,6 +198,19 @@
 
 // --- Drawing on the recording device ------------------------------------------
 
+// u' = m0 u + m4 v + m8, v' = m1 u + m5 v + m9: along the ribbon the draw's
+// texture repeats and is shifted, across it the texture stays as it is.
+void ExpectTextureRun(const FakeGfxRecord::Draw& draw, float repeat, float shift)
+{
+    const float* m = draw.textureMatrix;
+    for (const float u : { 0.0f, 0.5f, 1.0f }) {
+        for (const float v : { 0.0f, 1.0f }) {
+            EXPECT_NEAR(m[0] * u + m[4] * v + m[8], u * repeat + shift, 1e-5f);
+            EXPECT_NEAR(m[1] * u + m[5] * v + m[9], v, 1e-5f);
+        }
+    }
+}
+
 class SplineRibbonDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -229,20 +242,33 @@
     EXPECT_TRUE(draw.depthTest);
     ASSERT_EQ(draw.vertices.size(), 12u);
     EXPECT_EQ(draw.vertices[4].color, ribbon.strip.GetVertices()[4].color);
-    // u' = m0 u + m4 v + m8, v' = m1 u + m5 v + m9: u x repeat - scroll x progress.
-    const float* m = draw.textureMatrix;
-    for (const float u : { 0.0f, 0.5f, 1.0f }) {
-        for (const float v : { 0.0f, 1.0f }) {
-            EXPECT_NEAR(m[0] * u + m[4] * v + m[8], u * 2.0f + 1.5f * 0.4f, 1e-5f);
-            EXPECT_NEAR(m[1] * u + m[5] * v + m[9], v, 1e-5f);
-        }
-    }
+    // u x repeat - scroll x progress.
+    ExpectTextureRun(draw, 2.0f, 1.5f * 0.4f);
     // Afterwards: the identity in the texture matrix, the world one selected.
     EXPECT_EQ(g_renderDevice.GetMatrixMode(), RenderDevice::World);
     const float* after = record.transforms[static_cast<int>(Platform::GfxTransform::Texture)];
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(after[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     }
+}
+
+TEST_F(SplineRibbonDrawTest, EachWayToSetTheProgressScrollsTheTexture)
+{
+    SplineRibbon ribbon = StraightRibbon(5);
+    // A new ribbon's own scroll and repeat: -16 and 6.
+    ribbon.SetBandAlpha(0.25f);
+    ribbon.Draw();
+    ribbon.SetProgress(0.5f, Color(10, 20, 30, 40));
+    ribbon.Draw();
+    // A positive scroll shifts the texture the other way.
+    ribbon.scroll = 2.0f;
+    ribbon.repeat = 0.5f;
+    ribbon.SetColor(0.75f, Color(10, 20, 30, 40));
+    ribbon.Draw();
+    ASSERT_EQ(record.draws.size(), 3u);
+    ExpectTextureRun(record.draws[0], 6.0f, 4.0f);
+    ExpectTextureRun(record.draws[1], 6.0f, 8.0f);
+    ExpectTextureRun(record.draws[2], 0.5f, -1.5f);
 }
 
 TEST_F(SplineRibbonDrawTest, ARibbonWithoutAStripDrawsNothing)
@@ -314,6 +340,30 @@
     ribbon.Draw();
     pixeltest::ExpectPixel(150, 300, { 0, 255, 0 }, 2);
     pixeltest::ExpectPixel(250, 300, { 255, 0, 0 }, 2);
+
+    // Scrolled by a quarter either way, which tells the directions apart, then
+    // repeated twice: the colours in the middle of each quarter of the ribbon.
+    const pixeltest::Pixel red { 255, 0, 0 };
+    const pixeltest::Pixel green { 0, 255, 0 };
+    const struct {
+        float scroll;
+        float repeat;
+        pixeltest::Pixel quarters[4];
+    } cases[] = {
+        { -0.25f, 1.0f, { red, green, green, red } },
+        { 0.25f, 1.0f, { green, red, red, green } },
+        { 0.0f, 2.0f, { red, green, red, green } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        g_renderDevice.BeginFrame();
+        ribbon.scroll = c.scroll;
+        ribbon.repeat = c.repeat;
+        ribbon.Draw();
+        for (int i = 0; i < 4; ++i) {
+            pixeltest::ExpectPixel(125 + 50 * i, 300, c.quarters[i], 2);
+        }
+    }
     g_renderDevice.SetTexture(0);
 }
 
